The record store fuzz target accepts too much from a block read and write. When a read succeeds, it does not check that the primary was used when valid and the backup otherwise, or that the bytes around the block survived. When a read fails, it does not check that both copies really were invalid. Falling back to the backup is exercised only if the input happens to contain such a file. Please have the target check these outcomes exactly, and have every input also read its written block with the primary damaged, the backup damaged and both damaged. The input format must stay as it is.

The target opens a store over the input's bytes, reads one tagged block, and compares the records before and after. On success it requires from to be 0 or 1, requires the returned block to pass storeCheckBlock, and requires both records to hold that block at b.offset. On failure it requires r to be 0 and the records to equal given. These checks are sound, but they describe only part of what store_block.h promises.

The first gap is the choice of record. The header says that a reader takes the primary when it is valid and the backup otherwise, but from == 0 || from == 1 accepts either answer in either situation. If both copies were valid but different, a reader that preferred the backup would overwrite the newer primary, and every present check on that first read would still pass. The failure branch has the matching weakness: a reader that returned 0 for a perfectly good block would satisfy r == 0 and after == given.

The second gap is the rest of the record. The memcmp loop covers only block.size() bytes at the block's offset in each record. A mend that copied the whole valid record over the other one would leave both copies of the block correct while destroying unrelated data next to it. The write path has a similar hole: comparing fileRecords() with records(store) shows that the file and memory agree, not that memory holds what it should.

Both gaps close once the target works out the expected outcome itself. given already holds the records before the read, so validRecord can run storeCheckBlock on each copy in order and return 0, 1 or -1. withBlock takes a full set of records and places a block into both of them. Comparing whole record sets then covers the block and its surroundings together, so the equality with withBlock(given, b, block) is strictly stronger than the old loop. I keep the range check on from, because it makes the value safe to use as an index when I compare the returned bytes with the copy they came from. The write gets the same treatment, with after as its starting point, since nothing changes the store between that snapshot and storeWriteBlock.

The remaining need is coverage. The read after the write always expects from == 0, so reading the backup depends on an input that carries an invalid primary and a backup with the right tag, magic, versions and CRC. Random mutation rarely finds that, although seeds probably help. At this point the target already has a sealed block in both records, so it can damage the primary, then the backup, then both, and read each time. I could take the damage position from an extra input byte, but that would shift the payload and change the meaning of existing corpus files. size % block.size() varies between inputs and leaves the format alone.

I flip a single bit rather than scribble over a range. One flipped bit in the tag, magic, versions or body always changes a 16-bit CRC, and one in the last two bytes breaks the stored value, so the damaged copy is certainly invalid wherever the position falls. A random overwrite might happen to write the same bytes back and produce a false failure.

Take the one-byte input 0x00. It picks the 28-byte "MIN" layout at offset 0, and the file is empty, so given is all zeros and the first read returns 0. Under the present lines the block is then written, read back once from record 0, and the run ends. Under the new lines size is 1, so the flip hits byte 1 of a copy and turns the 'I', 0x49, into 0x48. With the primary damaged the read must return 1 with from equal to 1, and with the backup damaged it must return 1 with from equal to 0. In both cases the records must equal written again. With both damaged it must return 0 and leave the damaged bytes alone.

For a second example, consider an input whose backup alone is valid. Today a reader that mended the primary but reported from as 0 passes. With the new checks validRecord(given, b) is 1, so that report fails at once.

Two details need care in the damage cases. Each one reads into a fresh buffer, because back already equals block and would hide a read that stored nothing. Each one also starts from written, so an earlier case cannot influence the next. The last case may leave changes waiting in the store, but the store's scope closes before fuzzRemoveFile runs, and its destructor writes what is pending first. The opening comment has to describe the stricter promises too.

@@ -1,7 +1,9 @@
 // Record stores and the tagged blocks in them: the first byte picks a block
-// layout, the rest is the store's file. A block read either comes back valid
-// with both records mended to it, or changes nothing; a block written is in
-// the file, byte for byte, once the store is flushed.
+// layout, the rest is the store's file. A block read comes from the first
+// record with a valid copy and is mended into both, or changes nothing when no
+// copy is valid; a block written is in the file, byte for byte, once the store
+// is flushed. The bytes around the block stay. The written block is then read
+// again with its copies damaged.
 
 #include <cstring>
 #include <vector>
@@ -30,6 +32,24 @@
     return bytes;
 }
 
+size_t copyStart(const FuzzBlockLayout& b, int32_t record) { return size_t{STORE_RECORD_SIZE} * record + b.offset; }
+
+// The record a read must take the block from; -1 when no copy is valid.
+int32_t validRecord(const std::vector<uint8_t>& bytes, const FuzzBlockLayout& b) {
+    for (int32_t record = 0; record < STORE_RECORD_COUNT; ++record)
+        if (storeCheckBlock(bytes.data() + copyStart(b, record), b.size, b.tag, b.version1, b.version2) == 1)
+            return record;
+    return -1;
+}
+
+// The records with the block put into each of them, all else as it was.
+std::vector<uint8_t> withBlock(std::vector<uint8_t> bytes, const FuzzBlockLayout& b,
+                               const std::vector<uint8_t>& block) {
+    for (int32_t record = 0; record < STORE_RECORD_COUNT; ++record)
+        std::memcpy(bytes.data() + copyStart(b, record), block.data(), block.size());
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +70,12 @@
         if (r == 1) {
             FUZZ_CHECK(from == 0 || from == 1);
             FUZZ_CHECK(storeCheckBlock(block.data(), b.size, b.tag, b.version1, b.version2) == 1);
-            for (int32_t record = 0; record < STORE_RECORD_COUNT; ++record)
-                FUZZ_CHECK(std::memcmp(after.data() + size_t{STORE_RECORD_SIZE} * record + b.offset, block.data(),
-                                       block.size()) == 0);
+            FUZZ_CHECK(from == validRecord(given, b));
+            FUZZ_CHECK(std::memcmp(given.data() + copyStart(b, from), block.data(), block.size()) == 0);
+            FUZZ_CHECK(after == withBlock(given, b, block));
         } else {
             FUZZ_CHECK(r == 0);
+            FUZZ_CHECK(validRecord(given, b) == -1);
             FUZZ_CHECK(after == given);
         }
         FUZZ_CHECK(store.Flush() == 1);
@@ -65,11 +86,30 @@
         for (int32_t i = STORE_BLOCK_HEADER_SIZE; i < b.size - 2; ++i) block[i] = static_cast<uint8_t>(i * 7 + size);
         storeSealBlock(block.data(), b.size);
         FUZZ_CHECK(storeWriteBlock(&store, b.offset, block.data(), b.size) == 1);
+        const std::vector<uint8_t> written = withBlock(after, b, block);
+        FUZZ_CHECK(records(store) == written);
         FUZZ_CHECK(store.Flush() == 1);
         FUZZ_CHECK(fileRecords() == records(store));
         std::vector<uint8_t> back(block.size());
         FUZZ_CHECK(storeReadBlock(&store, b.offset, back.data(), b.size, b.tag, b.version1, b.version2, &from) == 1);
         FUZZ_CHECK(from == 0 && back == block);
+
+        // One bit flipped in the primary's copy, in the backup's, then in both.
+        for (const int32_t damaged : {1, 2, 3}) {
+            std::vector<uint8_t> bytes = written;
+            for (int32_t record = 0; record < STORE_RECORD_COUNT; ++record)
+                if ((damaged >> record) & 1) bytes[copyStart(b, record) + size % block.size()] ^= 1;
+            FUZZ_CHECK(store.Write(0, STORE_RECORD_COUNT, bytes.data()) == STORE_RECORD_COUNT);
+            std::vector<uint8_t> copy(block.size());
+            const int32_t found =
+                storeReadBlock(&store, b.offset, copy.data(), b.size, b.tag, b.version1, b.version2, &from);
+            if (damaged == 3) {
+                FUZZ_CHECK(found == 0 && records(store) == bytes);
+            } else {
+                FUZZ_CHECK(found == 1 && from == (damaged & 1) && copy == block);
+                FUZZ_CHECK(records(store) == written);
+            }
+        }
     }
     fuzzRemoveFile(kFile);
     return 0;
